Reading a property list from disk does more work than its size needs. The bytes pass through a growing stream buffer and are then duplicated in full before parsing starts, and the base64 text of a data element is assembled one character at a time. Large lists with embedded data pay most for this. Make both steps cheaper, with the same values and error messages as today.

The file reader streams `in.rdbuf()` into a `std::stringstream` and then calls `text.str()`. The stream does not know how much is coming, so its buffer has to grow along the way, probably by reallocating and copying what it already holds. `str()` then returns a second complete string while the stream still owns the first, so the whole file is in memory twice when `parse` is called. The `data` branch has a smaller version of the same problem: `compact` starts empty, and `+=` checks the capacity for each character kept and reallocates as the string grows.

For the file I want one string that is about the right size from the start. `std::filesystem::file_size` supplies the estimate, and I add 4096 bytes of spare room so that a single `in.read` normally runs into the end of the file and stops the loop. Passing `text.view()` to `parse` would be a shorter change and would avoid the final duplicate, but the stream would still grow blindly while it fills. The cost of my approach is that `resize` zeroes the buffer before the read, which is one linear pass and should be cheaper than the copying it replaces.

The reported size must stay a hint, because a file can change after it is measured, and some special files report zero. Suppose a file reports 10000 bytes. The first request is for 14096, the read delivers 10000, the stream leaves its good state, and `text` is cut to 10000. If the file has meanwhile grown to 20000 bytes, the first read fills all 14096, the buffer doubles, and the second read brings the remaining 5904. If the size query fails, `sizeError` is set and the loop starts with just the spare room. If nothing can be read, `text` ends up empty and still goes to `parse`, as it does now.

For `data`, I copy the node text into `compact` at its full length and let `std::erase_if` close the gaps in place. The text "\n\tQUJD\n\tREVG\n\t" has 14 characters. Today eight separate appends produce "QUJDREVG"; with the new lines a 14-character copy shrinks to the same eight characters, so `base64::decode` receives identical input. I considered appending whole runs found with `find_first_of`, but searching a character set for each position can easily cost more than four plain comparisons. The predicate keeps the same four characters, since the decoder is strict and would refuse any whitespace left behind.

The existing tests call `parse` directly, so the file path deserves its own cases: a file larger than the spare room, one smaller than it, and an empty one, each compared with what `parse` gives for the same bytes. Wrapped and indented base64 should decode to the same bytes as its single-line form. `<sstream>` has no further use here, while `std::error_code` calls for `<system_error>`.

@@ -13,8 +13,8 @@
 #include <charconv>
 #include <fstream>
 #include <pugixml.hpp>
-#include <sstream>
 #include <string>
+#include <system_error>
 
 namespace tessarin {
 namespace {
@@ -66,11 +66,11 @@
         return Value(*number);
     }
     if (name == "data") {
-        std::string compact;
         // Whitespace anywhere inside the text is dropped, so wrapped and indented base64 decodes
-        // as one run.
-        for (char c : std::string_view(node.text().get()))
-            if (c != ' ' && c != '\t' && c != '\r' && c != '\n') compact += c;
+        // as one run. The copy has its full size at once and is then compacted in place.
+        std::string compact(node.text().get());
+        std::erase_if(compact,
+                      [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; });
         auto bytes = base64::decode(compact);
         if (!bytes) {
             error = "bad data element";
@@ -159,9 +159,22 @@
         if (error) *error = "cannot open " + path.string();
         return std::nullopt;
     }
-    std::stringstream text;
-    text << in.rdbuf();
-    return parse(text.str(), error);
+    // The reported size only sets the first buffer. The spare room lets one read reach the end of
+    // the file; a file that holds more doubles the buffer until a read comes up short.
+    constexpr std::size_t kSpareRoom = 4096;
+    std::error_code sizeError;
+    auto size = std::filesystem::file_size(path, sizeError);
+    std::size_t room = (sizeError ? 0 : static_cast<std::size_t>(size)) + kSpareRoom;
+    std::string text;
+    std::size_t used = 0;
+    while (in) {
+        text.resize(used + room);
+        in.read(text.data() + used, static_cast<std::streamsize>(room));
+        used += static_cast<std::size_t>(in.gcount());
+        room = used;
+    }
+    text.resize(used);
+    return parse(text, error);
 }
 
 } // namespace tessarin
